The draw date tests check every date only up to the last storable draw at the end of 2099, although dates are promised for every 16-bit index up to 65535, which falls in the year 2623. Past 2099 only isolated points are pinned, so a wrong century rule there could go unnoticed. Please hold the dates, the way back from a day to its draw index, the long date texts and the caption to their expected values across the whole datable range. Include the century years after 2000. ISO dates stay checked for storable draws.

The header for draw dates promises a date for every index from 0 to highestDatableIndex, which is 65535, while the history itself stops at maxDrawCount, which is 10948 draws. The tests treat these as two separate limits, and a comment in them says so. The exhaustive walk over dateOfDraw nevertheless runs only while i < maxDrawCount, so it covers about a sixth of the indices that the function accepts.

Beyond that bound the present checks are thin. dateOfDraw(maxDrawCount) is checked for its year alone, 2100, so a wrong weekday, month or day would pass. The named dates then jump from draw 231 in 1997 straight to highestDatableIndex in 2623. That last row is a good end point, because an error that accumulates would show there, but it says nothing about the draws in between.

The inverse direction has a similar hole. The day walk ends 800 days after the last storable week, and inside it the way back through dateOfDraw is taken only if *index < maxDrawCount. For a later day the test asks whether an index exists, but it never looks at which index it is.

Draw 10965 shows this well. It lies 7 * 5482 + 4 = 38378 days after the first draw, on Wednesday March 3, 2100. The present date walk never reaches it. The day walk does reach day 38378, since its bound is 39118, but it only confirms that some index comes back. If drawIndexOfDay answered 10966 there, every present assertion on that day would still hold.

With the wider walks the same draw is pinned from both sides. The date walk compares dateOfDraw(10965) with std::chrono, and the day walk requires the index to be 2 * 5482 + 1 = 10965 before it goes back through the date. If 2100 were wrongly counted as a leap year, the draw would read March 2, and both the walk and a named row would fail.

The simplest remedy is to move the existing bounds rather than to add a second walk beside them. The body of the date walk already derives each expected day from the index alone, and nothing in that derivation depends on the draw being storable. std::chrono handles the year 2623 without trouble, so i <= highestDatableIndex is enough for year, month, day and weekday.

isoDateOfDraw is the exception in that loop. It belongs to the history file, and the reader of that file refuses more than maxDrawCount draws, so an ISO date past 2099 has no use there. I keep its comparison for exactly the draws it covers now, behind i < maxDrawCount, and the comment above the test says why the two ranges differ. This way the test makes no new promise on behalf of the CSV form.

For the day walk I choose the end of the last datable week as the bound, 7 * ((highestDatableIndex + 1) / 2), which is 229376. The last draw is on day 229373, so the two remaining days are a Thursday and a Friday and have no index. Every index met in the walk is therefore one that dateOfDraw accepts, and the guard against maxDrawCount is no longer needed. Going further would reach days whose index dateOfDraw refuses, and the guard would have to come back in another form.

The round trip alone is not quite enough for the index. It depends on dateOfDraw being right, and a failure would not say which of the two functions is wrong. I compare the index directly with 2 * (d / 7), plus one on a Wednesday, and keep the round trip after it. The comparison sits inside the check that an index exists, so negative days never reach the division.

Named cases are still worth having next to the walks, because they document the rule and do not rely on std::chrono. The century years after 2000 in the range are 2100, 2200, 2300, 2500 and 2600, which have no February 29, and 2400, which has one. I check those directly through daysSinceFirstDraw, and for the years without a leap day I also check that February 28 exists, so that a function rejecting the whole month would fail.

The new rows among the named dates can be derived by hand. Draw 10947 is Wednesday December 30, 2099, so draw 10948 is Saturday January 2, 2100, and sixteen draws later comes February 27. For 2400 I use the Gregorian cycle: 400 years are 146097 days, which is 20871 whole weeks or 41742 draws. Draw 528 is Saturday February 26, 2000, so draw 42270 is Saturday February 26, 2400, and the next draw falls on March 1 because the leap day lies between them.

The texts deserve the same range, since they are what the user reads. I build the expected long date from the parts of the DrawDate: the weekday, the month name, the day with an extra blank below 10, and the year. The same parts serve the variant with two blanks after the weekday. I write the padding out in the test instead of calling dayDigits, so that an error in that helper cannot appear on both sides of the comparison.

The caption follows from the same text. It is padded to 29 characters and followed by the bracket with the index plus one, and only draw 0 takes the singular. The longest long date has 28 characters, as in "Wednesday September 27, 1995", so resizing the expected string to 29 never cuts anything off. At the far end the caption for draw 65535 must read 65536 draws, a count that no longer fits in 16 bits, which makes it a useful value to hold.

The cost is modest. The date walk grows from 10948 to 65536 draws, and the day walk from 39918 to 230176 days, all of it plain arithmetic. The text test builds a few short strings for each draw. All the walks use ASSERT forms, so a systematic error stops at the first wrong draw or day. The check at the upper limit also gains the exact date of the last accepted index, Wednesday February 5, 2623, next to the refusal of the one after it.

@@ -1,4 +1,4 @@
-// Draw dates: every storable draw against the standard calendar, the named dates and the texts.
+// Draw dates: every datable draw against the standard calendar, the named dates and the texts.
 #include "history/draw_dates.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,15 @@
 namespace duzor {
 namespace {
 
-// Walks the indices from 0 up to maxDrawCount and holds each date against std::chrono, so
-// dateOfDraw and isoDateOfDraw are checked by a calendar that shares none of their arithmetic. The
-// ASSERT forms stop at the first wrong draw instead of repeating one shifted day thousands of
-// times.
-TEST(DateOfDraw, AgreesWithStandardCalendarForEveryStorableDraw) {
+// Walks the indices from 0 to highestDatableIndex and holds each date against std::chrono, so
+// dateOfDraw and isoDateOfDraw are checked by a calendar that shares none of their arithmetic.
+// isoDateOfDraw serves the history file, which holds at most maxDrawCount draws, so its check ends
+// with the last storable draw. The ASSERT forms stop at the first wrong draw instead of repeating
+// one shifted day thousands of times.
+TEST(DateOfDraw, AgreesWithStandardCalendarForEveryDatableDraw) {
     using namespace std::chrono;
     const sys_days first = year{1995} / February / 4;
-    for (int i = 0; i < maxDrawCount; ++i) {
+    for (int i = 0; i <= highestDatableIndex; ++i) {
         // Two draws make a week: even indices are Saturdays and odd ones the Wednesday four days
         // later. Draw 3 is 7 * 1 + 4 = 11 days after the first, February 15, 1995.
         const sys_days day = first + days{7 * (i / 2) + 4 * (i % 2)};
@@ -35,9 +36,11 @@
         // it breaks this lookup.
         ASSERT_EQ(date.weekdayName, weekdayNames[weekday{day}.c_encoding()]) << "draw " << i;
 
-        char iso[16];
-        std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date.year, date.month, date.day);
-        ASSERT_EQ(isoDateOfDraw(i), iso) << "draw " << i;
+        if (i < maxDrawCount) {
+            char iso[16];
+            std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date.year, date.month, date.day);
+            ASSERT_EQ(isoDateOfDraw(i), iso) << "draw " << i;
+        }
     }
 }
 
@@ -45,10 +48,12 @@
     EXPECT_EQ(dateOfDraw(maxDrawCount - 1), (DrawDate{"Wednesday", 12, 30, 2099}));
     // One index past the storable range is still datable: the limit of the store and the limit of
     // the date arithmetic are separate.
-    EXPECT_EQ(dateOfDraw(maxDrawCount).year, 2100);
+    EXPECT_EQ(dateOfDraw(maxDrawCount), (DrawDate{"Saturday", 1, 2, 2100}));
 }
 
 TEST(DateOfDraw, RefusesIndicesOutsideSixteenBits) {
+    // The highest index is still accepted; only the one after it is refused.
+    EXPECT_EQ(dateOfDraw(highestDatableIndex), (DrawDate{"Wednesday", 2, 5, 2623}));
     EXPECT_THROW(dateOfDraw(-1), std::out_of_range);
     EXPECT_THROW(dateOfDraw(highestDatableIndex + 1), std::out_of_range);
 }
@@ -56,9 +61,10 @@
 TEST(DrawIndexOfDate, InvertsTheCalendarForEveryDay) {
     using namespace std::chrono;
     const sys_days first = year{1995} / February / 4;
-    // Starts before day 0 to reach negative day numbers and runs 800 days past the last storable
-    // week, far enough to cross the end of February 2100, which has no 29th.
-    for (int d = -800; d < 7 * (maxDrawCount / 2) + 800; ++d) {
+    // Starts before day 0 to reach negative day numbers and runs to the end of the last datable
+    // week. On the way it crosses the end of February in 2100, 2200, 2300, 2500 and 2600, which
+    // have no 29th, and in 2400, which has one.
+    for (int d = -800; d < 7 * ((highestDatableIndex + 1) / 2); ++d) {
         const year_month_day ymd{first + days{d}};
         const auto back = daysSinceFirstDraw(static_cast<int>(ymd.year()),
                                              static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -70,9 +76,10 @@
         // the first draw would count as a draw day.
         const bool drawDay = d >= 0 && (d % 7 == 0 || d % 7 == 4);
         ASSERT_EQ(index.has_value(), drawDay) << "day " << d;
-        // Days past the last storable draw still have an index, so the way back through dateOfDraw
-        // is limited to storable ones.
-        if (index && *index < maxDrawCount) {
+        // Two draws make a week, so the index follows from the week and the weekday. The walk ends
+        // with the last datable week, so dateOfDraw accepts every index met here.
+        if (index) {
+            ASSERT_EQ(*index, 2 * (d / 7) + (d % 7 == 4 ? 1 : 0)) << "day " << d;
             const DrawDate date = dateOfDraw(*index);
             ASSERT_EQ(daysSinceFirstDraw(date.year, date.month, date.day), d);
         }
@@ -85,6 +92,12 @@
     EXPECT_FALSE(daysSinceFirstDraw(1997, 2, 29));
     EXPECT_FALSE(daysSinceFirstDraw(1900, 2, 29));
     EXPECT_TRUE(daysSinceFirstDraw(2000, 2, 29));
+    // The later century years of the datable range: 400 divides only 2400.
+    for (const int year : {2100, 2200, 2300, 2500, 2600}) {
+        EXPECT_TRUE(daysSinceFirstDraw(year, 2, 28)) << year;
+        EXPECT_FALSE(daysSinceFirstDraw(year, 2, 29)) << year;
+    }
+    EXPECT_TRUE(daysSinceFirstDraw(2400, 2, 29));
     EXPECT_FALSE(daysSinceFirstDraw(1997, 4, 31));
     EXPECT_FALSE(daysSinceFirstDraw(1997, 13, 1));
     EXPECT_FALSE(daysSinceFirstDraw(1997, 0, 1));
@@ -110,11 +123,39 @@
         {529, "Wednesday March  1, 2000", "after February 29, 2000"},
         {230, "Saturday April 19, 1997", "last draw of the initial history"},
         {231, "Wednesday April 23, 1997", "the next draw"},
+        {maxDrawCount, "Saturday January  2, 2100", "first draw past the storable range"},
+        {10964, "Saturday February 27, 2100", "last draw of a February without a 29th"},
+        {10965, "Wednesday March  3, 2100", "2100 is not leap"},
+        // 400 years are 146097 days, which is 20871 weeks or 41742 draws: 528 + 41742 = 42270.
+        {42270, "Saturday February 26, 2400", "2400 is leap"},
+        {42271, "Wednesday March  1, 2400", "after February 29, 2400"},
         {highestDatableIndex, "Wednesday February  5, 2623",
          "the highest 16-bit index: no overflow, and 2100, 2200, 2300, 2500 and 2600 not leap"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(drawDateText(row.index), row.text) << row.why;
+    }
+}
+
+// Builds the expected texts from the parts of each date. The blank before a one-digit day is
+// written out here, so an error in dayDigits cannot stand on both sides of the comparison.
+TEST(DrawDateText, FollowsFromTheDateForEveryDatableDraw) {
+    for (int i = 0; i <= highestDatableIndex; ++i) {
+        const DrawDate date = dateOfDraw(i);
+        const std::string weekdayText{date.weekdayName};
+        std::string rest{monthNames[static_cast<std::size_t>(date.month)]};
+        rest += date.day < 10 ? "  " : " ";
+        rest += std::to_string(date.day) + ", " + std::to_string(date.year);
+        const std::string text = weekdayText + " " + rest;
+        ASSERT_EQ(drawDateText(i), text) << "draw " << i;
+        ASSERT_EQ(longDateText(date, WeekdayGap::twoBlanks), weekdayText + "  " + rest)
+            << "draw " << i;
+
+        // No long date has more than 28 characters, so the resize only ever adds blanks.
+        std::string caption = text;
+        caption.resize(29, ' ');
+        caption += " (" + std::to_string(i + 1) + (i == 0 ? " Draw)" : " Draws)");
+        ASSERT_EQ(drawDateCaption(i), caption) << "draw " << i;
     }
 }
 
